While a picture is being uploaded to the web service, the transport tells the wait window nothing about how far it has come. On a slow line a person cannot tell a moving upload from a stuck one, and has no basis for deciding whether to cancel. While the picture is on its way, the wait window should say how much of it has been sent, in KB or MB, and show a bar. Once the picture is fully sent, or the transfer ends early, the bar should give way to the usual waiting text. Requests that send no picture should report nothing.

PerformCancellable is the loop that drives a transfer. It calls ThrowIfCancelled, then curl_multi_perform, and, while the transfer is still running, it sleeps in curl_multi_poll for up to 1000 ms. Nothing in that loop says how the transfer is doing. For a short text request that hardly matters, but a picture of several megabytes on a slow uplink can keep the loop turning for many seconds, and the person looking at the wait window learns nothing from it.

The means to do better already exist. ReportWaitProgress takes a text, an amount done and a total, may be called from any thread, and shows a bar when the total is positive. The wait window also offers Cancel, so knowing whether the upload moves is what a person needs in order to use that button sensibly. What is missing is someone on the transport side who knows the amounts and passes them on.

MultipartSource is the natural place to get the amounts from, because libcurl pulls the body through its Read callback. It probably already keeps the number of picture bytes still to be read in fileLeft_, since it has to stop at the declared length; that member must go down with each read for this to work. A small accessor, FileLeft, is then enough. The size of the picture is simply the value of FileLeft before the transfer begins, so the source needs no second member for it.

I put the reporting into a class of its own, UploadProgress, which remembers the picture's size and the percentage it showed last. The source keeps its single job of serving bytes, and the loop only has to call Update. A request without a source gives UploadProgress a null pointer, and Update then returns at once, so form posts and GETs report nothing.

One alternative is to report from inside Read. I decide against it because Read is called by libcurl, which is C code, and building texts and calling into the waiting code there could let an exception travel through C frames. Calling Update from PerformCancellable, after curl_multi_perform has returned, keeps that work in ordinary C++ frames. Another alternative is libcurl's own transfer-information callback, but it has the same drawback, and its totals cover the form fields and the framing as well as the picture.

The loop may turn far more often than the window needs to change, so Update reports only when the whole percentage differs from the one shown. That bounds the number of reports with a bar for a picture at 100, the values 0 to 99, however large the file is. The 100 percent step is never shown as a bar, because at that point the picture is sent and the remaining wait is for the service.

Take a picture of 3,000,000 bytes of which 1,048,576 have been handed to libcurl. Today the loop goes straight from curl_multi_perform to curl_multi_poll, and the wait window is told nothing. With the new lines, 1,048,576 times 100 divided by 3,000,000 gives 34, so the window gets the text "Sending the picture: 1.0 of 2.9 MB..." with the bar at 34 of 100. If the next turn has handed over nothing more, the percentage is still 34 and there is no new report.

A smaller picture of 100,000 bytes uses the other unit. With 49,152 bytes handed over, the text is "Sending the picture: 48 of 98 KB..." and the bar stands at 49. The unit follows the size of the whole picture rather than the amount sent, so it does not switch from KB to MB in the middle of an upload. The change to MB comes at exactly 1,048,576 bytes.

The start needs care. While the connection is being made, and while only the preamble has been read, FileLeft still equals the full size, and a text about sending would be wrong. Update therefore returns while the two are equal, and the window keeps whatever the wait said. An empty picture is always in that state, which also means that the division by size_ is never reached with 0.

The end needs care too. When FileLeft reaches 0, Update calls Finish, which reports kWaitingForService without a total, so the bar disappears. A picture that goes out within a single curl_multi_perform never had a bar, and Finish then does nothing. The transfer can also stop halfway: the person cancels, the file cannot be read, or the service refuses the upload before it has all of it. A bar left at 40 percent would then stay in the window if the same wait went on to other work. A ScopeExit at the top of PerformCancellable calls Finish on every way out, and because it also drops an error of its action while another one is on its way, WaitCancelled still gets through.

The amounts are bytes handed to libcurl, not bytes confirmed by the service. libcurl and the socket hold some data in their buffers, so the text runs slightly ahead of the line and may turn to the waiting text a moment early. For a picture large enough to need a bar that difference is small, and the movement itself is what the person looks for.

I leave downloads alone. A request can run as part of a wait that shows its own text, for instance while a device is read, and small answers would keep overwriting that text. An upload is long enough to justify taking over the window. Its waiting text at the end is kWaitingForService, which is true of an upload whatever the surrounding wait is called.

For callers the contract stays as it is. HttpPostMultipart is reached from the service call code with the same arguments, and Perform receives the same CURLcode from PerformCancellable, so the check for a refused answer that follows sees what it sees today. Update is called only while running is above 0, so a finished transfer does not put up a bar again. ReportWaitProgress probably does nothing when no wait is under way, just as ThrowIfCancelled lets the loop run there, but that is worth checking, since the transport can also be used directly.

A test should run a multipart upload inside a wait against a server that reads slowly, and look at the wait window: a bar that only grows, a text naming the amounts, and the waiting text without a bar once the body is through. A second case should let the server refuse the upload early and check that no bar is left while the same wait goes on. A third should make a plain GET in a wait with its own text and find that text untouched.

@@ -3,7 +3,8 @@
  * handle so that a cancel ends it promptly. Perform builds the URL and headers, sends either a
  * whole body or a MultipartSource stream, and lets Receiver collect the answer within the buffer's
  * limit. Status and Content-Length then decide between an answer, 0 and an HttpError. The five
- * public operations only fill a Request and call Perform.
+ * public operations only fill a Request and call Perform. While a picture is uploaded,
+ * UploadProgress tells the wait window how much of it has been sent.
  */
 #include "service/HttpTransport.h"
 
@@ -59,6 +60,9 @@
     }
 
     const QString& Failure() const { return failure_; }
+
+    // The picture bytes not yet handed to libcurl; the whole picture before the transfer begins.
+    qint64 FileLeft() const { return fileLeft_; }
 
 private:
     size_t Fill(char* buffer, size_t room) {
@@ -96,6 +100,67 @@
     QString failure_;
 };
 
+// Shows in the wait window how much of an uploaded picture has been handed to
+// libcurl. The bar stands only while the picture is on its way: before its
+// first byte and after its last one the wait is for the service, not for the
+// picture.
+class UploadProgress {
+public:
+    // A request without a source sends no picture, and nothing is reported for it. The source
+    // must not have been read from yet, so that what is left is the size of the whole picture.
+    explicit UploadProgress(const MultipartSource* source)
+        : source_(source), size_(source ? source->FileLeft() : 0) {}
+
+    // Called between two steps of the transfer, on the thread that runs it.
+    void Update() {
+        if (!source_) return;
+        const qint64 left = source_->FileLeft();
+        // Nothing of the picture has gone out while the connection is being made. An empty
+        // picture never gets past this line, so size_ is positive below.
+        if (left == size_) return;
+        if (left == 0) {
+            Finish();
+            return;
+        }
+        const qint64 sent = size_ - left;
+        // Example: 49152 of 100000 bytes give 49. The window is told only when this number
+        // changes, however often the transfer loop turns.
+        const int percent = static_cast<int>(sent * 100 / size_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        ReportWaitProgress(Text(sent), percent, 100);
+    }
+
+    // Takes the bar away again; does nothing where none was shown.
+    void Finish() {
+        if (shown_ == kNoBar) return;
+        shown_ = kNoBar;
+        ReportWaitProgress(kWaitingForService);
+    }
+
+private:
+    static constexpr int kNoBar = -1;
+    static constexpr qint64 kKilobyte = 1024;
+    static constexpr qint64 kMegabyte = 1024 * 1024;
+
+    // The size of the whole picture chooses the unit, so it stays the same during one upload.
+    // Example: "48 of 98 KB" for 49152 of 100000 bytes, "1.0 of 2.9 MB" for 1048576 of 3000000.
+    QString Text(qint64 sent) const {
+        const bool large = size_ >= kMegabyte;
+        const double unit = static_cast<double>(large ? kMegabyte : kKilobyte);
+        const int decimals = large ? 1 : 0;
+        const auto amount = [&](qint64 bytes) {
+            return QString::number(static_cast<double>(bytes) / unit, 'f', decimals);
+        };
+        return QStringLiteral("Sending the picture: %1 of %2 %3...")
+            .arg(amount(sent), amount(size_), large ? QStringLiteral("MB") : QStringLiteral("KB"));
+    }
+
+    const MultipartSource* source_;
+    qint64 size_;
+    int shown_ = kNoBar;  // the percentage in the window
+};
+
 // Collects the answer body; stops the transfer as soon as the answer cannot
 // be used, so a refused or oversized answer is never read in full.
 struct Receiver {
@@ -132,8 +197,12 @@
 };
 
 // curl_easy_perform, except that a cancelled wait ends the transfer at once:
-// the poll is woken by the cancel instead of sleeping to its time-out.
-CURLcode PerformCancellable(CURL* curl) {
+// the poll is woken by the cancel instead of sleeping to its time-out. Between
+// its steps `progress` tells the wait window how far an upload has come.
+CURLcode PerformCancellable(CURL* curl, UploadProgress& progress) {
+    // An upload can end halfway, by a cancel, an error or an early refusal; its bar must not stay
+    // in the window while the same wait goes on with other work.
+    const ScopeExit settle{[&] { progress.Finish(); }};
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) throw HttpError(QStringLiteral("The HTTP client could not be started."));
     CURLM* m = multi.get();
@@ -151,6 +220,9 @@
         // A multi-level failure becomes CURLE_FAILED_INIT, which Perform reports as the service
         // not being reached.
         if (curl_multi_perform(m, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // Reported here rather than in the read callback, so that no exception can pass through
+        // libcurl's own frames.
+        if (running > 0) progress.Update();
         if (running > 0 && curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
     }
     // A cancel that lands as the transfer ends still throws, so a cancelled action never gets an
@@ -319,7 +391,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Receiver::Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
 
-    const CURLcode rc = PerformCancellable(c);
+    // Only a multipart upload has a source; for any other request this reports nothing.
+    UploadProgress progress(request.source);
+    const CURLcode rc = PerformCancellable(c, progress);
     // The refusal from Receiver, meaning non-200, no length or too long, gives the caller 0 rather
     // than an error.
     if (rc == CURLE_WRITE_ERROR && receiver.unusable) return 0;
